The mutation runner spends avoidable time on itself between calls to the target. Building an input goes through several short-lived strings, replacing a number searches the text slowly, which hurts most after a nesting of 100000 brackets, and the clock is read more often than the timing needs. With a time limit, that overhead comes straight out of the number of inputs tried. Please make producing and timing an input cheaper. A given seed and corpus must still produce the same sequence of inputs, and a sanitizer must still be able to notice reads past the end of an input.

The loop in main does three things per input: it builds a mutated text, runs the target on it, and takes timings. Only the second is the purpose of the program. When a target rejects an input early, the other two can be a large share of the iteration, so I look for work in them that buys nothing.

The first cost is in Mutate. It takes its string by value, so each call copies the parent into a fresh allocation. The copy usually has little spare room, so a step that inserts text probably forces a second allocation and another copy. The result is then moved into gCurrent and the previous buffer is freed. None of that memory survives to the next input, although the next input needs much the same amount.

The second cost is inside the steps. Repeating a run and splicing from another input both call substr, which builds a temporary string only for insert to copy it again. The nesting step does the same on a larger scale: it builds a std::string of depth brackets, which is 100000 characters in one case out of four, and then copies it into the text. std::string has insert overloads that take a source range or a count and a character, so all three temporaries can go.

The third cost is the number step. find_first_of and find_first_not_of compare each character of the text with a set of ten or fifteen characters, and a typical standard library does that with a small search per character. On ordinary JSON this hardly matters, because a digit is near. After a deep nesting, the scan may have to pass the whole run of brackets before it meets a digit or the end.

Take the text {"Coins":7}, which is 11 characters long with the 7 at position 9. Suppose one step nests 100000 opening brackets at position 9 and the next step looks for a number from position 9. Today the nesting fills a temporary of 100000 characters and copies it into a string that must also grow, and the search then tests 100000 brackets against ten digits each. With the new code the brackets are filled directly into the kept buffer, and each bracket costs one table lookup. Both versions find the 7 at position 100009 and replace the same single character.

For the search I add a small ByteSet class with a 256-entry table built at compile time. Find returns the first position whose byte is in the set, and FindOther returns the first whose byte is not. Both return the size of the text when there is no such position, instead of npos. That suits the caller, because the present code already turns a missing end into s.size() by hand. The byte is converted to unsigned char before it indexes the table, since mutated texts contain bytes above 127 and a plain char may be negative.

The edge cases of that step stay as they are. In {"a":12,"b":3}, a search from position 0 finds the digit at 5 and the end at 7, so choosing 0.5 gives {"a":0.5,"b":3} before and after. A search from position 13 finds no digit: today digit is npos, in the new code it is 14, the size of the text, and both break out without touching the text. Starting exactly at the end of the text behaves the same way.

For the building itself, the Mutator keeps a working string, work_, assigns the parent to it and applies the one to four steps there. Assigning keeps the capacity on the usual standard libraries, so after a few large inputs the steps seldom allocate. Mutate returns a const reference that is valid until its next call. The parent always comes from pool, so it never aliases work_.

The obvious shortcut is to mutate gCurrent in place and skip the working string. I decide against it because of what the runner is for. Once such a buffer has held 100000 brackets, every later input sits in an allocation far longer than itself, and a target that reads a few bytes too far stays inside it. An address sanitizer would then probably miss the bug. So main copies the finished text into gCurrent through a new std::string, whose allocation normally fits the length closely.

That copy is a real price. An input that only had a bit flipped is now copied twice instead of once. In exchange, there is normally one allocation per input, however many steps lengthen the text, and the temporaries of up to 100000 characters disappear. It also keeps gCurrent untouched while the next input is being built.

Repeating a run now inserts a string into itself, which deserves a check because the source may straddle the insertion point. For abcdef with from 1, n 3 and at 2, the result has to be abbcdcdef. The standard gives this overload no exemption for a source that is the string itself, and implementations handle the overlap, so the result equals that of the substr version.

The sequence of inputs for a seed must not move, because otherwise a finding could not be replayed with the same --seed. Every call to Below therefore stays, with the same argument and in the same order. In the nesting step, the depth is still drawn before the kind of bracket. I leave the random engine and its distribution alone for the same reason, even though a cheaper generator is conceivable.

The clock is the last item. With --seconds, each iteration reads steady_clock three times: once for the limit, once before the run and once after it. The reading after the run can serve the next limit check as well, so I keep it in now and read the clock twice. It is first set after the seeds have run, so their time still counts towards the limit. The only difference is that storing a valid input in the pool falls after the reading, which is negligible beside a limit in seconds. The closing line still takes a fresh reading for the total.

A useful check records the inputs handed to a target for a fixed --seed and --runs, and compares the sequence before and after. It should cover enough runs to include deep nesting followed by a number replacement, a repeated run across its own insertion point, and texts without any digit. A second check under a sanitizer could use a target that deliberately reads well past its input, to confirm that the read is still caught. Whether throughput improves for a given target still has to be measured, since it depends on how long that target takes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,14 +94,47 @@
                                 "9223372036854775808",
                                 "18446744073709551616"};
 
+// A set of bytes as a table. A text can hold 100000 brackets in a row, and a scan for a number has
+// to pass them all, so each byte should cost one lookup and not a search through the set.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The first position from `at` on whose byte is in the set; the size of the text if none is.
+    std::size_t Find(std::string_view text, std::size_t at) const {
+        while (at < text.size() && !Has(text[at])) ++at;
+        return at;
+    }
+
+    // The first position from `at` on whose byte is not in the set; the size of the text if all are.
+    std::size_t FindOther(std::string_view text, std::size_t at) const {
+        while (at < text.size() && Has(text[at])) ++at;
+        return at;
+    }
+
+private:
+    bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+    std::array<bool, 256> in_{};
+};
+
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kNumberBytes("0123456789.eE+-");
+
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : rng_(seed) {}
 
-    std::string Mutate(std::string s, const std::vector<std::string>& pool) {
+    // Builds the next input in a buffer kept between calls, so that steps which lengthen the text
+    // seldom allocate. The result is valid until the next call. The order of the random draws decides
+    // what a seed produces: keep it, or old seeds no longer replay.
+    const std::string& Mutate(const std::string& parent, const std::vector<std::string>& pool) {
+        work_.assign(parent);
         const int steps = 1 + static_cast<int>(Below(4));
-        for (int i = 0; i < steps; ++i) Step(s, pool);
-        return s;
+        for (int i = 0; i < steps; ++i) Step(work_, pool);
+        return work_;
     }
 
 private:
@@ -130,15 +164,14 @@
                 if (s.empty()) break;
                 const std::size_t from = Below(s.size()),
                                   n = 1 + Below(std::min<std::size_t>(64, s.size() - from));
-                s.insert(at, s.substr(from, n));
+                s.insert(at, s, from, n);
                 break;
             }
             case 5: {  // a number at the edge of its type in place of a number of the text
-                const std::size_t digit = s.find_first_of("0123456789", at);
-                if (digit == std::string::npos) break;
-                const std::size_t end = s.find_first_not_of("0123456789.eE+-", digit);
-                s.replace(digit, (end == std::string::npos ? s.size() : end) - digit,
-                          kNumbers[Below(std::size(kNumbers))]);
+                const std::size_t digit = kDigits.Find(s, at);
+                if (digit == s.size()) break;
+                const std::size_t end = kNumberBytes.FindOther(s, digit);
+                s.replace(digit, end - digit, kNumbers[Below(std::size(kNumbers))]);
                 break;
             }
             case 6: {  // splice in a piece of another input
@@ -146,12 +179,13 @@
                 if (other.empty()) break;
                 const std::size_t from = Below(other.size()),
                                   n = 1 + Below(std::min<std::size_t>(512, other.size() - from));
-                s.insert(at, other.substr(from, n));
+                s.insert(at, other, from, n);
                 break;
             }
             case 7: {  // nest a value deeply
                 const std::size_t depth = Below(4) == 0 ? 100000 : 1 + Below(100);
-                s.insert(at, std::string(depth, Below(2) ? '[' : '{'));
+                const char bracket = Below(2) ? '[' : '{';
+                s.insert(at, depth, bracket);
                 break;
             }
             default:  // cut the text short
@@ -161,6 +195,7 @@
     }
 
     std::mt19937_64 rng_;
+    std::string work_;  // the text being mutated; keeps its capacity from input to input
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -235,22 +270,27 @@
     std::mt19937_64 pick(seed ^ 0x9e3779b97f4a7c15ULL);
     long long tried = 0, read = 0;
     double slowest = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    using Clock = std::chrono::steady_clock;
+    auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
     };
+    const Clock::time_point start = Clock::now();
     for (const std::string& s : pool) {  // the seeds themselves first
         gCurrent = s;
         target->run(gCurrent);
     }
-    while (seconds > 0 ? elapsed() < seconds : tried < runs) {
+    // The reading that ends one run also serves the check of the time limit before the next.
+    Clock::time_point now = Clock::now();
+    while (seconds > 0 ? secondsBetween(start, now) < seconds : tried < runs) {
         const std::string& parent =
             pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(pick)];
-        gCurrent = mutator.Mutate(parent, pool);
-        const auto before = std::chrono::steady_clock::now();
+        // A new string of the input's own length: in the mutator's roomy buffer, a read past the end
+        // of the input would stay inside the allocation, and a sanitizer would not notice it.
+        gCurrent = std::string(mutator.Mutate(parent, pool));
+        const Clock::time_point before = Clock::now();
         const bool valid = target->run(gCurrent);
-        slowest = std::max(slowest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        now = Clock::now();
+        slowest = std::max(slowest, secondsBetween(before, now));
         ++tried;
         if (valid) ++read;
         if (valid && gCurrent.size() <= kPoolInputLimit) {
@@ -262,6 +302,6 @@
         }
     }
     std::printf("%s: %lld inputs tried, %lld read as valid records, slowest %.1f ms, %.1f s, no findings\n",
-                target->name, tried, read, slowest * 1000, elapsed());
+                target->name, tried, read, slowest * 1000, secondsBetween(start, Clock::now()));
     return 0;
 }
